The tests for the number and length grammar leave documented parts of it unpinned. A string set's core is a length like its gauge, yet the form test always leaves the core column empty. No accepted length sits on an upper limit. Fractions such as 25-1/2, the splitting of a unit from its number, empty items in a list, negative counts, and the difference between a text that is no number and a number that is too large also go unchecked. Please cover these cases as the program behaves today, so that a later change to the reader cannot alter them unnoticed.

The form test builds a one-row file in which the text under test is the gauge, and the two commas after it leave the core empty. It then checks only `gaugeMm`. The core is documented as a length with its unit too, so a string set that read its core through some other path could drift from the option reader, and this test would still pass. That is the very disagreement the test exists to catch.

I read the core from a second one-row file and do not add a row to the first. Rows are meant to run bass to treble, and I do not want this test to depend on whether that order is enforced. A separate file also means that a refusal message points at one field. The gauge there stays at 0.5mm, which is larger than any core in the cases, because they all come to 0.25 or 0.254 mm. A core as thick as its gauge would make no sense for a wound string and may well be refused.

Take the text `25d-2mm`. Today it goes into the row `E4,25d-2mm,,73N,steel`, and the only figure compared is a gauge of 0.25 mm. With the extra checks, the same row must also give a `coreMm` of 0.25, because a plain string's core is its gauge. The row `E4,0.5mm,25d-2mm,73N,steel` must then give a wound string with a `coreMm` of 0.25. I use `EXPECT_DOUBLE_EQ` for these, as the gauge check does, since the inch cases involve a multiplication. The comment above `LengthCase` says that each case runs twice, so it has to say three times.

The bounds checks near the `0mm` cases concentrate on the lower limit: 0 is refused without the third bound and accepted with it. The refusal text says "up to 10 mm", which promises that 10 itself is taken, but no accepted length there tests that promise. If the upper comparison became strict, those `0mm` checks would not notice. I therefore pin `25mm` against a most of 25, and `1cm` against a most of 10. The second also shows that the limit is compared in millimetres after the unit is applied, because a bare 1 would come out as 1 and not 10. Both values are exact in a double, so `EXPECT_EQ` is right.

For counts, the present lines accept `12` and refuse `12.0`. The documented rule is digits, with a minus for a negative one, and nothing else. So `-3` should give -3, and `+3` should give `std::nullopt`, even though a plus is fine in front of an ordinary number. That asymmetry is easy to lose if someone later routes counts through `NumberOf`. `NumberBefore` is checked with a matching suffix and with no number at all, but not with a different unit, so I add `73N` read for `kgf`, which must give none.

A `NumberRefusal` carries a flag beside its reason, and callers can use it to tell garbage from an overflow. I check both sides of that flag: `2 5` is not a number, while `1e39` is a number that the program cannot hold. Checking the flag on its own keeps the test independent of the wording of the reason.

`FractionOf` takes both `25-1/2` and `25 1/2`, and both must give 25.5. The blank form deserves a check of its own because `NumberOf` refuses a blank between digits, so the two functions treat the same character differently on purpose. I compare `value` and `single`, and 25.5 is exact in both types. I leave out a zero denominator, because its outcome is not something I can derive from the documentation, and a guessed expectation would be worse than none.

`WithoutUnit` should recognise `mm`, `cm`, `in` and the double quote, and leave the unit empty for a bare `0.6` while keeping the number's text. I avoid a blank before the unit here, since whether that blank stays in `number` is not documented. For lists, `1,,2` must give three items with an empty middle one, because dropping it would shift every later CSV column. `TrimmedItems` gets a line with a blank, a tab, an empty field and a trailing carriage return, so the trimming of each field is pinned together with the empty one.

The list expectations are named vectors, because commas inside braces would split the arguments of `EXPECT_EQ`. They need `std::string_view` and `std::vector` by name, so I include those two headers directly and do not lean on what the project headers bring in. Every expectation restates documented behaviour, and nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 #include "measure/length_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "frets/string_set.h"
 #include "support/case_name.h"
@@ -11,8 +14,8 @@
 namespace {
 
 // Reads lengths and plain numbers through the option readers and through a string set, and checks
-// that both agree and that refusals carry an exact message. Each LengthCase is run twice by the
-// parameterised test, once by LengthOption and once as the gauge in a one-row file. The results
+// that both agree and that refusals carry an exact message. Each LengthCase is run three times by the
+// parameterised test: by LengthOption, as the gauge in a one-row file and as the core in another. The results
 // are variants holding either a value or a refusal, so the wrong std::get throws and fails the
 // test.
 struct LengthCase {
@@ -36,6 +39,14 @@
       ReadStringSet(std::string("pitch,gauge,core,tension,modulus\nE4,") + GetParam().text + ",,73N,steel\n");
   ASSERT_TRUE(std::holds_alternative<std::vector<StringSpec>>(set)) << std::get<LineRefusal>(set).why;
   EXPECT_DOUBLE_EQ(std::get<std::vector<StringSpec>>(set)[0].gaugeMm, GetParam().millimetres);
+  // Without a core the string is plain, and its gauge stands for the core too.
+  EXPECT_DOUBLE_EQ(std::get<std::vector<StringSpec>>(set)[0].coreMm, GetParam().millimetres);
+  // The same text as a wound string's core, under a gauge that stays at 0.5mm.
+  const auto wound = ReadStringSet(std::string("pitch,gauge,core,tension,modulus\nE4,0.5mm,") + GetParam().text +
+                                   ",73N,steel\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<StringSpec>>(wound)) << std::get<LineRefusal>(wound).why;
+  EXPECT_TRUE(std::get<std::vector<StringSpec>>(wound)[0].wound);
+  EXPECT_DOUBLE_EQ(std::get<std::vector<StringSpec>>(wound)[0].coreMm, GetParam().millimetres);
 }
 
 // A d marks an exponent as E does, so 25d-2mm is 25 * 0.01 = 0.25 mm; 0.010in is 0.010 * 25.4 =
@@ -56,6 +67,9 @@
   // true, as in the next line, 0mm is accepted.
   EXPECT_EQ(std::get<std::string>(BoundedLength("0mm", {0, 10})), "'0mm' is not a length above 0 and up to 10 mm");
   EXPECT_EQ(std::get<Length>(BoundedLength("0mm", {0, 10, true})).Mm(), 0);
+  // The upper limit is itself taken, and is compared in millimetres whatever the unit given.
+  EXPECT_EQ(std::get<Length>(BoundedLength("25mm", {0.1, 25, true})).Mm(), 25);
+  EXPECT_EQ(std::get<Length>(BoundedLength("1cm", {0, 10})).Mm(), 10);
 }
 
 TEST(LengthReaderTest, NumbersAndCountsHaveOneGrammar) {
@@ -70,6 +84,43 @@
   EXPECT_EQ(WholeNumberOf("12.0"), std::nullopt);
   EXPECT_EQ(NumberBefore("7.4kgf", "kgf"), 7.4);
   EXPECT_EQ(NumberBefore("kgf", "kgf"), std::nullopt);
+  EXPECT_EQ(NumberBefore("73N", "kgf"), std::nullopt);
+  // A count takes a minus but, unlike NumberOf, no plus.
+  EXPECT_EQ(WholeNumberOf("-3"), -3);
+  EXPECT_EQ(WholeNumberOf("+3"), std::nullopt);
+}
+
+TEST(LengthReaderTest, ARefusalTellsNoNumberFromOneTooLarge) {
+  EXPECT_TRUE(std::get<NumberRefusal>(NumberOf("2 5")).notANumber);
+  EXPECT_FALSE(std::get<NumberRefusal>(NumberOf("1e39")).notANumber);
+}
+
+// The blank that NumberOf refuses between digits joins a whole number to its fraction here.
+TEST(LengthReaderTest, AFractionFollowsAHyphenOrABlank) {
+  for (const char* text : {"25-1/2", "25 1/2"}) {
+    const auto fraction = FractionOf(text);
+    ASSERT_TRUE(std::holds_alternative<ReadNumber>(fraction)) << text;
+    EXPECT_EQ(std::get<ReadNumber>(fraction).value, 25.5) << text;
+    EXPECT_EQ(std::get<ReadNumber>(fraction).single, 25.5F) << text;
+  }
+}
+
+TEST(LengthReaderTest, SplitsTheUnitFromTheNumber) {
+  EXPECT_EQ(WithoutUnit("0.6mm").number, "0.6");
+  EXPECT_EQ(WithoutUnit("0.6mm").unit, MeasureUnit::Millimetres);
+  EXPECT_EQ(WithoutUnit("2.5cm").unit, MeasureUnit::Centimetres);
+  EXPECT_EQ(WithoutUnit("0.023in").unit, MeasureUnit::Inches);
+  EXPECT_EQ(WithoutUnit("0.010\"").unit, MeasureUnit::Inches);
+  EXPECT_EQ(WithoutUnit("0.6").number, "0.6");
+  EXPECT_EQ(WithoutUnit("0.6").unit, std::nullopt);
+}
+
+// An empty item keeps its place, so that the fields after it stay in their columns.
+TEST(LengthReaderTest, ListsKeepTheirEmptyItems) {
+  const std::vector<std::string_view> items = {"1", "", "2"};
+  EXPECT_EQ(ListItems("1,,2"), items);
+  const std::vector<std::string_view> fields = {"E4", "0.010in", "", "73N"};
+  EXPECT_EQ(TrimmedItems(" E4 ,\t0.010in,,73N\r"), fields);
 }
 
 }  // namespace
